Several checks in the notification tests compare lists in a roundabout way. The Amazon test and the test that plays many games read the second and third scheduled reminder without first checking how many there are. A missing reminder is therefore an out-of-range read, and an extra one goes unnoticed. Elsewhere, expected side names, brush times and draw bounds are spelled out as parenthesised, fully typed containers that bury the values. These checks should state the expected list directly and fail cleanly when its length is wrong. Nothing tested today may be lost.

The weakest checks are in the Amazon test. It copies `LocalNotifications::Scheduled()` into `pending` and goes straight to `pending[1]` and `pending[2]`. The result is a `std::vector`, and `operator[]` does not check its index. If a game schedules fewer than three reminders, the test has undefined behaviour instead of a failure. If a game schedules four, the two comparisons can still pass. The loop over 200 games has the same flaw: it inserts the texts at indices 1 and 2 into the two sets, although its comment relies on each game leaving exactly three reminders.

The test that goes through the option numbers does check the size, but it then needs three separate comparisons, each repeating `.notification.text`. What it means to say is simply that the pending texts are these three, in this order. The size check is also an `ASSERT_EQ` inside the loop, so a wrong count in one case ends the test before the remaining cases run.

The other awkward form is the expected container written out as a typed literal. The comparisons of `playerBrushTimes`, `sideNames` and `bounds` each name a full `std::array` or `std::vector<std::pair<int, int>>` type. They also need extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The reader has to get past the type to find the numbers. gmock is already in use in this program's tests, and its `ElementsAre` matcher says the same thing with only the values. It checks length, order and each element, so it is as strict as comparing with a whole container.

For the texts, I want a small static helper in the fixture, `PendingTexts()`, that returns the text of every reminder in the order `Scheduled()` gives. The text checks then match one list of strings. I could instead put a size assertion in front of each pair of indexed reads. That would remove the out-of-range read, but it would keep the index arithmetic and the repeated member access. Another option is a gmock `Field` matcher on each scheduled notification. The text sits two members deep, though, so the nested matchers would be harder to read than the code they replace.

The Amazon test shows the difference. Its script is 5, 2, 3, 4, 2, and the game uses the first two numbers. The expected texts are `_Notifications_ThirdDayMessage_Short_Option_5` at index 1 and `_Notifications_SixthDayMessage_Option_2` at index 2. With three reminders, both the present and the new form pass. Suppose a fourth reminder appears at the end: the present lines still see the right texts at 1 and 2 and pass, while a three-element `ElementsAre` fails on the length. Suppose only two are scheduled: the present lines read past the end of the vector, while the matcher reports a mismatch and the test carries on.

The present Amazon test says nothing about the text at index 0. That text is probably the same wash-hands key as on other phones, but the present lines do not establish it. I therefore use `testing::_` in that position, so the list must have three entries while the first text stays open. A short comment says why. The last check in that test, on the reminder that `ScheduleFirstTimeMessages` posts, keeps looking only at the end of the list and just reads it through the helper.

The loop over 200 games is different, because its texts vary and are collected rather than compared. There I keep the indices and the comment that explains them, but take the strings from `PendingTexts()` and assert a size of three before using them. `ASSERT_EQ` is right in this place, since the insertions that follow make no sense with a shorter list. In the option-number test the matcher performs no unsafe read, so `EXPECT_THAT` is enough, and a failure in one case no longer hides the others.

For the bounds, `testing::Pair` keeps both numbers of every draw visible. If the second draw of a game asked for 1 to 6 exclusive, `bounds` would hold (1, 7) and (1, 6). The present comparison rejects that, and `ElementsAre(Pair(1, 7), Pair(1, 7))` rejects it as well. The four-draw check likewise still demands (1, 8), (1, 8), (1, 7) and (1, 6) in that order.

The brush times are floats, and the expected values 10, 20, 30 and 40 are whole numbers that a float holds exactly. The matcher compares them for equality just as the array comparison does, so no tolerance is needed. The four side names keep their order and the comment that explains it.

No controller behaviour is involved, and no further test is needed, because these checks are themselves the tests. What matters is that each value compared today is still compared, and that a wrong number of reminders after a game now fails in the Amazon test and in the many-games loop too. gmock's header is already included through the existing `EXPECT_THAT` use, and the helper needs only `std::vector` and `std::string`, which the tests already use.

@@ -48,6 +48,13 @@
     });
   }
   static std::array<float, 4> Times() { return {30, 25, 40, 20}; }
+  // The texts of all pending reminders, in the order that Scheduled() lists them. After a game
+  // these are the next-day, the third-day and the sixth-day text.
+  static std::vector<std::string> PendingTexts() {
+    std::vector<std::string> texts;
+    for (const auto& n : LocalNotifications::Scheduled()) texts.push_back(n.notification.text);
+    return texts;
+  }
   // Each scripted draw adds its bounds here, and they add up until a test clears them. The upper
   // bound is exclusive, so {1, 7} means 1 to 6.
   std::vector<std::pair<int, int>> bounds;
@@ -65,12 +72,12 @@
   EXPECT_EQ(second.Hour(), 3);
   LocalNotificationController::SetPostGameNotifications("Leo", {10, 20, 30, 40});
   EXPECT_EQ(c->playerName, "Leo");
-  EXPECT_EQ(c->playerBrushTimes, (std::array<float, 4>{10, 20, 30, 40}));
+  EXPECT_THAT(c->playerBrushTimes, testing::ElementsAre(10, 20, 30, 40));
   // The names follow the side numbers that GetWeakest and GetStrongest return, 0 left to 3 up, and
   // not the order of playerBrushTimes, which is up, down, left, right.
-  EXPECT_EQ(c->sideNames,
-            (std::array<std::string, 4>{"_BrushingSide_OuterLeft", "_BrushingSide_OuterRight",
-                                        "_BrushingSide_InnerBottom", "_BrushingSide_InnerTop"}));
+  EXPECT_THAT(c->sideNames,
+              testing::ElementsAre("_BrushingSide_OuterLeft", "_BrushingSide_OuterRight",
+                                   "_BrushingSide_InnerBottom", "_BrushingSide_InnerTop"));
 
   const auto pending = LocalNotifications::Scheduled();
   ASSERT_EQ(pending.size(), 3u);
@@ -123,17 +130,14 @@
     bounds.clear();
     Script(c, {k.third, k.sixth});
     LocalNotificationController::SetPostGameNotifications("Mia", Times());
-    const auto pending = LocalNotifications::Scheduled();
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].notification.text, "_Notifications_ReturnMessage_WashHands");
-    EXPECT_EQ(pending[1].notification.text, std::string(k.thirdPrefix) +
-                                                "_Notifications_ThirdDayMessage_Short_Option_" +
-                                                std::to_string(k.third));
-    EXPECT_EQ(
-        pending[2].notification.text,
-        std::string(k.sixthPrefix) + "_Notifications_SixthDayMessage_Option_" + std::to_string(k.sixth));
+    const std::string third = std::string(k.thirdPrefix) +
+                              "_Notifications_ThirdDayMessage_Short_Option_" + std::to_string(k.third);
+    const std::string sixth = std::string(k.sixthPrefix) +
+                              "_Notifications_SixthDayMessage_Option_" + std::to_string(k.sixth);
+    EXPECT_THAT(PendingTexts(),
+                testing::ElementsAre("_Notifications_ReturnMessage_WashHands", third, sixth));
     // Two draws per game, each of 1 to 6.
-    EXPECT_EQ(bounds, (std::vector<std::pair<int, int>>{{1, 7}, {1, 7}}));
+    EXPECT_THAT(bounds, testing::ElementsAre(testing::Pair(1, 7), testing::Pair(1, 7)));
   }
 }
 
@@ -146,11 +150,12 @@
   std::set<std::string> thirds, sixths;
   for (int i = 0; i < 200; ++i) {
     LocalNotificationController::SetPostGameNotifications("Mia", Times());
-    const auto pending = LocalNotifications::Scheduled();
+    const auto texts = PendingTexts();
     // Each game replaces the previous three reminders, so index 1 is the third-day text and index
     // 2 the sixth-day text every time.
-    thirds.insert(pending[1].notification.text);
-    sixths.insert(pending[2].notification.text);
+    ASSERT_EQ(texts.size(), 3u);
+    thirds.insert(texts[1]);
+    sixths.insert(texts[2]);
   }
   EXPECT_EQ(thirds.size(), 6u);
   EXPECT_EQ(sixths.size(), 6u);
@@ -163,15 +168,16 @@
   // and the last 2 by ScheduleFirstTimeMessages.
   Script(c, {5, 2, 3, 4, 2});
   LocalNotificationController::SetPostGameNotifications("Mia", Times());
-  const auto pending = LocalNotifications::Scheduled();
-  EXPECT_EQ(pending[1].notification.text, "_Notifications_ThirdDayMessage_Short_Option_5");
-  EXPECT_EQ(pending[2].notification.text, "_Notifications_SixthDayMessage_Option_2");
+  // The next-day text takes no option number, so this test leaves it open and pins down the two
+  // drawn ones.
+  EXPECT_THAT(PendingTexts(),
+              testing::ElementsAre(testing::_, "_Notifications_ThirdDayMessage_Short_Option_5",
+                                   "_Notifications_SixthDayMessage_Option_2"));
   // The unused builders follow the same rule.
   EXPECT_EQ(c->buildThirdDayMessage(), "_Notifications_ThirdDayMessage_Option_3");
   EXPECT_EQ(c->buildFirstTimeMessage(), "_Notifications_FirstTimeMessage_Option_4");
   c->ScheduleFirstTimeMessages();
-  EXPECT_EQ(LocalNotifications::Scheduled().back().notification.text,
-            "_Notifications_FirstTimeMessage_Short_Option_2");
+  EXPECT_EQ(PendingTexts().back(), "_Notifications_FirstTimeMessage_Short_Option_2");
 }
 
 TEST_F(NotificationsTest, TheBuildersNothingCallsAsGiven) {
@@ -190,7 +196,8 @@
   EXPECT_EQ(pending[0].notification.text, " 🙉 _Notifications_FirstTimeMessage_Short_Option_2");
   EXPECT_EQ(pending[0].notification.fireTime, now.AddHours(23));
   EXPECT_FALSE(pending[0].notification.repeatInterval);
-  EXPECT_EQ(bounds, (std::vector<std::pair<int, int>>{{1, 8}, {1, 8}, {1, 7}, {1, 6}}));
+  EXPECT_THAT(bounds, testing::ElementsAre(testing::Pair(1, 8), testing::Pair(1, 8),
+                                           testing::Pair(1, 7), testing::Pair(1, 6)));
 }
 
 TEST_F(NotificationsTest, TheFirstControllerRegistersTheChannelOnce) {
